On Wayland, a window we follow takes the compositor's maximised or full-screen size only when its maximum size is what stands in the way. If the configured size is smaller than the window's minimum, for example a tall dialog on a low screen, Qt still enlarges it, and a strict compositor then ends the connection. The same can happen when the platform window is recreated after an earlier one was maximised. Such windows should take exactly the configured size in these cases too, and get their usual minimum and maximum back once they return to normal.

The follower exists so that a maximised or full-screen window commits exactly the size the compositor configures. Today `liftLimit()` does this by setting the platform window's maximum size to `QWIDGETSIZE_MAX` in both directions. It leaves the minimum alone. Qt 6.4's Wayland plugin clamps a configure to both the minimum and the maximum size, so only half of the clamp is out of the way. The existing comment speaks of "the limit" in the singular, and the code follows that reading.

Take a widget with a minimum size of 600 x 900 on a screen where the compositor configures a maximised size of 1366 x 768. Under the present code the maximum is lifted, so the width of 1366 passes, but the height is raised from 768 to the minimum of 900. Qt then commits 1366 x 900 for a window that is required to be 1366 x 768, and a strict compositor answers with a protocol error. If the minimum is lifted as well, nothing is left to clamp against and the window commits 1366 x 768.

A second path leads to the same failure. `attach()` stores a new `handle_` whenever the widget has a different platform window, but it does not touch `lifted_`. Suppose the first platform window was maximised and is then replaced, as probably happens when the window flags change. `lifted_` is still true, although the new `QWindow` has the widget's own limits. When the new window is asked to maximise, `liftLimit()` returns at its first line. A 401 x 170 window that is configured at 1920 x 1080 would then be clamped back to 401 x 170. The flag describes one particular platform window, so it has to start again at false whenever `handle_` changes.

Resetting the flag is not quite enough. The lift hangs on `windowStateChanged`, and a platform window that is already maximised or full screen when `attach()` first sees it may not emit that signal again. I am not sure in which order Qt sets the state and delivers `WinIdChange` when it recreates a window, and the follower should not depend on it. After connecting, `attach()` therefore also looks at `windowStates()` and lifts the limits straight away if the state is already there. If the signal does arrive later, `lifted_` makes the second call harmless.

The question whether a state means maximised or full screen is then asked in three places: in the event filter, in the signal handler and in `attach()`. I put it into a small function, `TakesConfiguredSize()`, which takes `Qt::WindowStates`. The single `Qt::WindowState` from the signal converts to that implicitly, so all three places can share it. The event filter's condition keeps its meaning: limits come back only when neither flag is set.

For the limits themselves, I considered lifting the minimum only when the configured size turns out to be smaller than it. The follower learns of the state as the request leaves, before the compositor has answered, so the size is not known at that point. Guessing it from the screen geometry would miss panels and other reserved areas. Lifting both limits unconditionally is simpler, and it costs nothing for a window whose minimum would never have mattered.

Lifting and restoring now both set a pair of sizes, so they go through one helper, `setLimits()`, which sets the minimum first and the maximum second. With that order the minimum never exceeds the maximum between the two calls. When lifting, the minimum drops to 0 x 0 while the old maximum still holds. When restoring, the widget's minimum returns while the maximum is still `QWIDGETSIZE_MAX`. `QWindow` may resize itself to fit its limits on each call, so I want to avoid contradictory limits even for a moment.

Restoring reads `minimumSize()` from the widget, just as the present code reads `maximumSize()`. The follower only ever changes the `QWindow`, so the widget still holds the real values and no copy has to be saved. The moment of restoring stays the same as well, because a minimum that returned too early could break the maximised state just as an early maximum could. For the 401 x 170 window, returning to normal still ends with its own maximum in force.

The visible consequence is that a window maximised on a small screen can now be smaller than its minimum, so some of its content may be cut off. That is clearly better than losing the connection, and it lasts only until the window is back in its normal state. The windows and dialogs that call `FollowWaylandWindowStates()` need no change, since they still only hand over the widget.

A test should show a followed window whose minimum height exceeds the output, maximise it, and check that its size equals the configured one and that the connection survives. After `showNormal()`, the platform window's minimum and maximum should match the widget's again. A further case should maximise a window, force a new platform window, maximise that one and expect the full configured size. The present round trip of a 401 x 170 window should keep passing as it is.

@@ -15,8 +15,17 @@
 #if QUORIN_QT_CLAMPS_MAXIMISED_CONFIGURE
 namespace {
 
+// True for the states in which xdg-shell has the window take exactly the
+// size the compositor configures.
+bool TakesConfiguredSize(Qt::WindowStates states) {
+    return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 // Watches the widget for its platform window, and the platform window for
-// the states it is asked for and the states the compositor reports.
+// the states it is asked for and the states the compositor reports. While it
+// is maximised or full screen, the platform window has neither a minimum nor
+// a maximum size: a screen smaller than the minimum would break the configured
+// size just as one larger than the maximum does.
 class WaylandStateFollower : public QObject {
 public:
     explicit WaylandStateFollower(QWidget* window) : QObject(window), window_(window) {
@@ -33,8 +42,7 @@
         } else if (watched == handle_ && event->type() == QEvent::WindowStateChange &&
                    event->spontaneous()) {
             // The state of the compositor's last configure, as Qt has applied it.
-            if (!(handle_->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                restoreLimit();
+            if (!TakesConfiguredSize(handle_->windowStates())) restoreLimits();
         }
         return false;
     }
@@ -44,29 +52,43 @@
         QWindow* handle = window_->windowHandle();
         if (!handle || handle == handle_) return;
         handle_ = handle;
+        // A new platform window comes with the widget's own limits, whatever
+        // was lifted on the one before it.
+        lifted_ = false;
         handle->installEventFilter(this);
         // Emitted as the request leaves (the title bar's button, showMaximized())
         // and again when a compositor's own configure changes the state.
         connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen) liftLimit();
+            if (TakesConfiguredSize(state)) liftLimits();
         });
+        // The platform window may have the state already, with no signal to come.
+        if (TakesConfiguredSize(handle->windowStates())) liftLimits();
     }
 
-    // Qt reads the limit when it applies the compositor's configure; without
-    // one it takes the configured size as it stands.
-    void liftLimit() {
+    // Qt reads both limits when it applies the compositor's configure; without
+    // them it takes the configured size as it stands. The size is not known
+    // yet when the request leaves, so both go, whichever would have clamped it.
+    void liftLimits() {
         if (lifted_) return;
         lifted_ = true;
-        handle_->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        setLimits(QSize(0, 0), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
 
     // Only once the compositor has the window back in its normal state: until
     // then a commit at the limited size would still break the maximised state.
-    // The widget's own limit is the one Qt gave the platform window before.
-    void restoreLimit() {
+    // The widget's own limits are the ones Qt gave the platform window before.
+    void restoreLimits() {
         if (!lifted_) return;
         lifted_ = false;
-        handle_->setMaximumSize(window_->maximumSize());
+        setLimits(window_->minimumSize(), window_->maximumSize());
+    }
+
+    // Sets the limits of the platform window alone; the widget keeps its own.
+    // With the minimum first, it never exceeds the maximum between the two
+    // calls, neither when the limits are lifted nor when they come back.
+    void setLimits(const QSize& minimum, const QSize& maximum) {
+        handle_->setMinimumSize(minimum);
+        handle_->setMaximumSize(maximum);
     }
 
     QWidget* window_;
